The table of report requests is only tested by comparing `serve` with the PHP receiver. Without PHP the test is skipped, and `serve` is not checked against the table at all. Where both run, a request that goes wrong shows up only in a comparison of the whole folders at the end. Several other tests check just a count or a size of what was stored. We want the tests to state which request is stored, under which name and, where known, with which text, and to hold each receiver to that by itself. The existing comparison must stay.

The comparison test sends one list of requests to both receivers and expects equal status codes, then equal folders. That is a good test of agreement, but it begins by skipping when `PhpBinary()` is empty. On a machine without PHP, `serve` therefore gets none of these requests from this test, although nothing about `serve` needs PHP. The list holds the interesting inputs, such as Windows-1250 names, repeated fields and refused characters, so this is the part I least want to lose.

The second weakness is that the list says little about outcomes. Each entry is a method and a query, and a short comment separates stored requests from refused ones. Only a few results are spelled out after the loop. A mistake shared by both receivers in, say, the text of `order.txt` would leave the two folders equal and the count at fifteen, and the test would pass.

So the expected outcome has to live beside the request. I turn the list into a function, `Requests()`, that returns `Request` entries with the stored name and the text added. An empty name means that the request must store nothing. Both extra members have default values, so the refused entries stay as they are, with only a method and a query.

The other way would be to keep the pairs and write a second list of expected files after the loop. I decide against it because the names depend on the order of sending. The second request for `a.` becomes `a-2.` only because the first one came before it. With the name in the same entry, the reader sees request and result together, and a new request cannot be added without deciding what it should do.

With that in place, a parameterised test can run the table against one receiver at a time. `ReceiverTest` is already instantiated for `serve` and `php`, and its `SetUp` skips only the `php` instance when PHP is missing. The new test needs no skip of its own, and `serve` goes through the whole table on every machine.

I compare the whole folder after each request, not once at the end. The test keeps a map named `expected` that grows by one file for each stored report, and the folder must equal it each time. If a refused request leaves a file behind, or a later report overwrites an earlier one, the trace names the request that did it. I use `ASSERT_EQ` there, because once the folder is wrong every later comparison would fail for the same reason.

Take the two requests for `a.` with the messages 1 and 2. Today their statuses are compared between the receivers, and only the value of `a-2.` is stated, in a test that needs PHP. In the new test, the folder must hold `a.` with `1` after the first request, and afterwards also `a-2.` with `2`. If `serve` overwrote the first file, the second request would fail at once because `a-2.` would be missing, with or without PHP.

Two stored texts I leave open. The message of `cp.txt` contains the byte 0x81, which Windows-1250 leaves undefined, and the message of `edge.txt` has overlapping markers and broken percent escapes. I do not want to write down a guess as though it were the rule. For these entries the test requires the name and the status 200, and takes over whatever text was stored, so later requests still may not alter it. The comparison of the two receivers goes on covering the text itself.

For requests that store nothing, I require an answer and an unchanged folder, but no particular status code. The entries include HEAD and POST as well as bad names, and the present test only requires that both receivers answer alike. Requiring that the answer is not -1 still adds something, since two receivers that both failed to reply would compare as equal.

The comparison test keeps its checks, including the count of fifteen and the four texts stated at its end. It now takes its requests from `Requests()`, and its comment has to say where the Refused comment is to be found.

The long report has a similar gap. Each round of the loop sends 43 characters that should be stored as 31 bytes, and only the total is checked. The loop stops after 1429 rounds, so 61447 characters are sent and 44299 bytes are expected. A receiver that wrote two wrong bytes in place of the two bytes of `ł` would pass today. I build the expected text in the same loop and compare it too, using `EXPECT_TRUE` so that a failure does not print both texts in full. The size check stays and gives the first hint.

The limit of 3 reports a minute is checked by counting three files. Stating the map of `a.txt`, `a-2.txt` and `a-3.txt`, each with the text `x`, covers that count and also shows that the accepted reports are intact. For the damaged state file, I also check that `old.txt` and `after.txt` are in the folder at the end, because the status 200 for `after.txt` does not by itself prove that anything was written.

Two more cases belong to both receivers. With 30,000 bytes left of 2 MB, a 60,000-byte report must get 507, and a one-byte report after it must still get 200. The damaged-state test already expects this order of events from PHP, and `serve` should behave the same. The other case starts a receiver on a folder that already holds `a.txt` and `a-2.txt`. A new `a.txt` must become `a-3.txt` and leave the old two untouched, which matters after any restart. I infer that `serve` looks for a free name in the folder itself, as PHP very probably does, so this is the case to watch on the first run.

Nothing outside the tests has to change. The new code needs `<optional>`, `<string>` and `<vector>`, which I include directly. The test relies on the first request in the table being a stored one, because listing the reports folder needs the folder to exist, and a receiver may create it only with the first report. That is the order the table already has.

@@ -1,5 +1,6 @@
 // The two report receivers, `serve` and log.php on a PHP host, take the same requests the same
-// way.
+// way. What they must store for each request is written down here as well, so that `serve` is
+// held to it even where PHP is not installed.
 #include "ToolProcess.h"
 #include "support/TempFolder.h"
 #include "support/WebServers.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tsv::test;
@@ -92,37 +96,52 @@
     TempFolder tmp;
 };
 
-TEST(ReceiversTest, StoreTheSameRequestsTheSameWay) {
-    if (PhpBinary().empty())
-        GTEST_SKIP() << "php is not installed (scripts/deps installs it)";
-    TempFolder tmp;
-    const Receiver serve("serve", tmp, "1024", "0");
-    // A per-minute limit of 0 lets every request through, which the fifteen stored reports need.
-    const Receiver php("php", tmp, "1024", "0");
+// One request, and what a receiver of either kind must make of it.
+struct Request {
+    std::string method;
+    std::string query;
+    // The name the report is stored under; empty when the request must store nothing.
+    std::string storedAs = {};
+    // The text of the stored report. Left out where the table makes no claim about it; then only
+    // the comparison of the two receivers covers the text.
+    std::optional<std::string> text = std::nullopt;
+};
+
+// The requests in the order they are sent. The order matters: a name that is already taken gets a
+// number, so the stored names depend on the requests before.
+std::vector<Request> Requests() {
     const std::string report = "filename=9999-99_08-12-2013_14-05-09.txt&message=Wersja:!sp!5.2"
                                "!br!Modu%C5%82!sp!Vantora!br!";
+    // !sp! becomes a space, !br! a CRLF, and %C5%82 decodes as UTF-8.
+    const std::string reportText = "Wersja: 5.2\r\nModuł Vantora\r\n";
     std::string cpLongName;
     // Each %B3 is one byte as sent, so the name is 150 bytes long, under the 200-byte limit that
     // the 200 and 201 'n' names mark out; refusing it shows the limit applies after conversion to
     // UTF-8.
     for (int i = 0; i < 150; ++i)
         cpLongName += "%B3";
-    const std::pair<std::string, std::string> requests[] = {
-        {"GET", report},
-        {"GET", report}, // kept beside the first
-        {"GET", report},
-        {"GET", "filename=cp.txt&message=Modu%B3!sp!%81%FF%9C"}, // Windows-1250 text
-        {"GET", "filename=%B3%F3d%9F.txt&message=x"},            // a Windows-1250 name
-        {"GET", "filename=edge.txt&message=!!sp!br!!br!sp!+a%2Bb%zz%&x=y"},
-        {"GET", "filename=first.txt&filename=second.txt&message=m1&message=m2"},
-        {"GET", "message=x&filename=order.txt"},
-        {"GET", "filename=a.&message=1"},
-        {"GET", "filename=a.&message=2"},
-        {"GET", "filename=noext&message=1"},
-        {"GET", "filename=noext&message=2"},
-        {"GET", "filename=" + std::string(200, 'n') + "&message=long%20name"},
-        {"GET", "filename=empty.txt&message="},
-        {"GET", "file%6Eame=decoded-key.txt&message=k"},
+    return {
+        {"GET", report, "9999-99_08-12-2013_14-05-09.txt", reportText},
+        // Kept beside the first, with the number before the extension.
+        {"GET", report, "9999-99_08-12-2013_14-05-09-2.txt", reportText},
+        {"GET", report, "9999-99_08-12-2013_14-05-09-3.txt", reportText},
+        // Windows-1250 text; %81 stands for no character there.
+        {"GET", "filename=cp.txt&message=Modu%B3!sp!%81%FF%9C", "cp.txt"},
+        // A Windows-1250 name.
+        {"GET", "filename=%B3%F3d%9F.txt&message=x", "łódź.txt", "x"},
+        // Overlapping markers and broken escapes.
+        {"GET", "filename=edge.txt&message=!!sp!br!!br!sp!+a%2Bb%zz%&x=y", "edge.txt"},
+        {"GET", "filename=first.txt&filename=second.txt&message=m1&message=m2", "first.txt", "m1"},
+        {"GET", "message=x&filename=order.txt", "order.txt", "x"},
+        // Names with an empty extension and with none are numbered too.
+        {"GET", "filename=a.&message=1", "a.", "1"},
+        {"GET", "filename=a.&message=2", "a-2.", "2"},
+        {"GET", "filename=noext&message=1", "noext", "1"},
+        {"GET", "filename=noext&message=2", "noext-2", "2"},
+        {"GET", "filename=" + std::string(200, 'n') + "&message=long%20name",
+         std::string(200, 'n'), "long name"},
+        {"GET", "filename=empty.txt&message=", "empty.txt", ""},
+        {"GET", "file%6Eame=decoded-key.txt&message=k", "decoded-key.txt", "k"},
         // Refused.
         {"GET", "filename=..%2Fx.txt&message=x"},
         {"GET", "filename=a%2Fb&message=x"},
@@ -147,16 +166,49 @@
         {"HEAD", "filename=head.txt&message=x"},
         {"POST", "filename=post.txt&message=x"},
     };
-    // Each request goes to both receivers in the same order and only their status codes are
-    // compared, so how duplicates are numbered must agree too.
-    for (const auto& [method, query] : requests) {
-        SCOPED_TRACE(method + " " + query.substr(0, 60));
-        EXPECT_EQ(serve.Get(query, method), php.Get(query, method));
+}
+
+TEST_P(ReceiverTest, StoresWhatTheTableSaysAndNothingElse) {
+    const Receiver receiver(GetParam(), tmp, "1024", "0");
+    // What the folder must hold so far. Comparing all of it after each request shows which one
+    // lost or changed an earlier report, or stored something it should not have.
+    std::map<std::string, std::string> expected;
+    for (const Request& request : Requests()) {
+        SCOPED_TRACE(request.method + " " + request.query.substr(0, 60));
+        const int status = receiver.Get(request.query, request.method);
+        const auto stored = receiver.Stored();
+        if (request.storedAs.empty()) {
+            // Answered in some way; that both receivers answer alike is the next test's job.
+            EXPECT_NE(status, -1);
+        } else {
+            EXPECT_EQ(status, 200);
+            ASSERT_EQ(stored.count(request.storedAs), 1u) << receiver.Log();
+            // A text the table leaves open is taken as stored; later requests must not alter it.
+            expected[request.storedAs] = request.text.value_or(stored.at(request.storedAs));
+        }
+        ASSERT_EQ(stored, expected) << receiver.Log();
+    }
+}
+
+TEST(ReceiversTest, StoreTheSameRequestsTheSameWay) {
+    if (PhpBinary().empty())
+        GTEST_SKIP() << "php is not installed (scripts/deps installs it)";
+    TempFolder tmp;
+    const Receiver serve("serve", tmp, "1024", "0");
+    // A per-minute limit of 0 lets every request through, which the fifteen stored reports need.
+    const Receiver php("php", tmp, "1024", "0");
+    // Each request goes to both receivers in the same order and their status codes are compared;
+    // the folders are compared after the last one, so how duplicates are numbered must agree too.
+    for (const Request& request : Requests()) {
+        SCOPED_TRACE(request.method + " " + request.query.substr(0, 60));
+        EXPECT_EQ(serve.Get(request.query, request.method),
+                  php.Get(request.query, request.method));
     }
     const auto stored = serve.Stored();
     EXPECT_EQ(stored, php.Stored());
-    // The fifteen requests above the Refused comment are each stored under a name of their own;
-    // the refused ones, those missing a field, and the HEAD and POST requests store nothing.
+    // The fifteen requests above the Refused comment in Requests() are each stored under a name of
+    // their own; the refused ones, those missing a field, and the HEAD and POST requests store
+    // nothing.
     EXPECT_EQ(stored.size(), 15u);
     // The third report under one name is stored with -3 before its extension; !sp! becomes a
     // space, !br! a CRLF, and %C5%82 decodes as UTF-8.
@@ -171,12 +223,17 @@
 TEST_P(ReceiverTest, KeepsLongReports) {
     const Receiver receiver(GetParam(), tmp, "1024", "0");
     std::string text;
-    while (text.size() < 60 * 1024)
+    std::string expected;
+    while (text.size() < 60 * 1024) {
         text += "Modu%C5%82!sp!Vantora!sp!zaktualizowany!br!";
+        expected += "Moduł Vantora zaktualizowany\r\n";
+    }
     EXPECT_EQ(receiver.Get("filename=long.txt&message=" + text), 200);
     const auto stored = receiver.Stored();
     ASSERT_EQ(stored.count("long.txt"), 1u);
     EXPECT_EQ(stored.at("long.txt").size(), text.size() / 43 * 31);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(stored.at("long.txt") == expected) << "the stored text differs from the one sent";
 }
 
 TEST_P(ReceiverTest, LimitsReportsPerAddress) {
@@ -186,7 +243,8 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(receiver.Get("filename=a.txt&message=x"), 200);
     EXPECT_EQ(receiver.Get("filename=a.txt&message=x"), 429);
-    EXPECT_EQ(receiver.Stored().size(), 3u);
+    EXPECT_EQ(receiver.Stored(), (std::map<std::string, std::string>{
+                                     {"a.txt", "x"}, {"a-2.txt", "x"}, {"a-3.txt", "x"}}));
     EXPECT_NE(receiver.Log().find("429 more than 3 reports a minute from this address"),
               std::string::npos)
         << receiver.Log();
@@ -204,6 +262,29 @@
     EXPECT_EQ(receiver.Stored(), (std::map<std::string, std::string>{{"old.txt", old}}));
     EXPECT_NE(receiver.Log().find("507 reports folder full (2 of 2 MB used)"), std::string::npos)
         << receiver.Log();
+}
+
+TEST_P(ReceiverTest, TakesASmallReportAfterRefusingOneTooBigForTheSpaceLeft) {
+    // 30 000 bytes are left of the 2 MB: too few for the first report, plenty for the second.
+    const std::string old((2 << 20) - 30 * 1000, 'o');
+    tmp.Write(GetParam() + "-reports/old.txt", old);
+    const Receiver receiver(GetParam(), tmp, "2", "0");
+    EXPECT_EQ(receiver.Get("filename=big.txt&message=" + std::string(60 * 1000, 'x')), 507);
+    EXPECT_EQ(receiver.Get("filename=small.txt&message=x"), 200) << receiver.Log();
+    EXPECT_EQ(receiver.Stored(),
+              (std::map<std::string, std::string>{{"old.txt", old}, {"small.txt", "x"}}));
+}
+
+TEST_P(ReceiverTest, NumbersNewReportsAfterThoseAlreadyInTheFolder) {
+    // As after a restart: this receiver did not store the two reports itself, so it has to find
+    // the next free name from the folder.
+    tmp.Write(GetParam() + "-reports/a.txt", "old 1");
+    tmp.Write(GetParam() + "-reports/a-2.txt", "old 2");
+    const Receiver receiver(GetParam(), tmp, "1024", "0");
+    EXPECT_EQ(receiver.Get("filename=a.txt&message=new"), 200) << receiver.Log();
+    EXPECT_EQ(receiver.Stored(),
+              (std::map<std::string, std::string>{
+                  {"a.txt", "old 1"}, {"a-2.txt", "old 2"}, {"a-3.txt", "new"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Receivers, ReceiverTest, ::testing::Values("serve", "php"));
@@ -250,6 +331,10 @@
         // A one-byte report must still be accepted after the big ones were refused, and PHP must
         // have logged no fatal error.
         EXPECT_EQ(receiver.Get("filename=after.txt&message=x"), 200) << receiver.Log();
+        // The last report is really there, and the old one was not removed to make room.
+        const auto stored = receiver.Stored();
+        EXPECT_EQ(stored.count("after.txt"), 1u);
+        EXPECT_EQ(stored.count("old.txt"), 1u);
         EXPECT_EQ(receiver.Log().find("Fatal"), std::string::npos) << receiver.Log();
     }
 }
